The layer entry tests check a single start after the old build has vanished. They don't show that a further start leaves the result alone, or that a system keeps using its old build while that build still exists. The check on the user's own view.exe would pass even if the file had been emptied or deleted. Cover these points, and also cmd.exe missing while attrib.exe's link is broken, the stale folder named in a SET statement, and a LIBPATH entry left only in an overridden statement. Existing checks must stay, since these starts rewrite users' files.

These tests guard code that rewrites CONFIG.SYS and replaces links in \OS2 when a system starts. A mistake there damages something the user owns, so the tests should be strict about what stays as well as about what moves. At present they are good at showing one repair from one prepared state. They are weaker on what follows a repair, on what happens before one is due, and on the contents of a file that must survive.

The clearest weakness is the view.exe check. The test writes "the user's own viewer" into the file, restarts, and then only expects fs::is_symlink to be false. That is also false for a file that no longer exists and for a regular file with other contents. If a start deleted the viewer or truncated it, the present line would still pass. Comparing the text closes that hole: an emptied or deleted file reads as "", which is not equal to "the user's own viewer". I keep the fs::is_symlink check beside it, because a link to a file with the same text would satisfy the comparison alone.

Reading that file needs what ReadConfig already does, except that ReadConfig is tied to config. I move the stream code into a ReadText helper that takes a path, and let ReadConfig call it. The alternative is a second stringstream inside the link test, which would duplicate three lines for no gain. ReadConfig keeps its name and its result, so its existing use in the table loop is unaffected.

The table loop restarts once per case and compares the file and LibPathEntry. A repair that is not stable, for instance one that adds the entry again at each start, would go unnoticed. I restart a second time within the loop and expect the same text and the same setting. For a case that moved, LibPathEntry now holds lib, a folder that exists, so the second start is in the same position as the "still there" case and has nothing to do. For a case that did not move, the second start sees the same inputs as the first. Putting this in the loop covers each row of the table, which is better than a separate test for one chosen row.

Two more rows sharpen which text may be touched. In the first, CONFIG.SYS holds SET MODULES= followed by gone, and then LIBPATH=.; followed by gone. The expected result has lib in the LIBPATH statement and still has gone in the SET statement. Under the present rows, a plain search and replace limited to LIBPATH lines and one that also touches SET lines cannot be told apart, because no row puts the folder in a SET statement. The new row separates them.

The second row has LIBPATH=.; with gone, followed by LIBPATH=.;C:\OS2\DLL. The last statement of a kind is the one that counts in this system, and there the user has taken the entry out. So the whole file must stay as it is and LibPathEntry must keep the recorded value. The loop derives moved from whether before and after differ, so this row gets the right expectation for the setting without any change to the loop's logic.

The link test gives each program one role: cmd.exe has a broken link and attrib.exe is missing. A start that repaired a broken link only for cmd.exe, and recreated a missing one only for attrib.exe, would pass. After the first round I swap the roles, so attrib.exe points into old-build and cmd.exe is removed, and after one restart I expect both links to lead to bin again. I leave view.exe in its role as the user's file, since replacing it would undo what the test has just established.

The last gap is the change over time. A developer may keep an old build for a while and then delete it. The new test creates old-build with a lib folder and a bin/cmd.exe, points the link, LibPathEntry and LIBPATH at them, and restarts. While the build exists, the three values must stay. Then it removes the folder and restarts: CONFIG.SYS must read LIBPATH=.; followed by lib, the setting must equal lib, and the link must lead to LayerBinFolder() / "cmd.exe". It matters that the same system passes through both states, because a remembered answer from the first start would spoil the second. Restart calls ResetCachedState for that purpose.

In that test I compute the OS/2 name of the old lib folder locally as oldLib. Using gone would probably give the same text, but the name would be misleading while the folder still exists. The stand-in cmd.exe is a small text file, because only the link's target matters and nothing runs it. I assume that the start tests whether the target exists and not whether it is executable; that matches the test's own comment about a link to a program that exists, but it is worth checking when the test first runs.

I avoid expectations that I cannot derive from the documented behaviour. For example, I add no row for a moved entry in a file without a final line break, because whether the break is then added is not settled by the present checks. The opening comment of the file also gains the rule that a place still there stays, since that is now tested for links and LIBPATH together. All of this is confined to the tests, so the layer itself behaves as before.

@@ -1,6 +1,7 @@
 // The layer's entries in a system follow the programs that run now: a LIBPATH entry or a
 // system program's link that points to a place gone (the build that made the system) is
-// brought up to date at the next start; what the user wrote stays.
+// brought up to date at the next start, and the starts after it change nothing more. A place
+// that is still there stays, and so does what the user wrote.
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +26,12 @@
         os2::dos::SystemRoot();
     }
     void WriteConfig(const std::string& text) { std::ofstream(config, std::ios::trunc) << text; }
-    std::string ReadConfig() {
+    static std::string ReadText(const fs::path& file) {
         std::stringstream text;
-        text << std::ifstream(config).rdbuf();
+        text << std::ifstream(file).rdbuf();
         return text.str();
     }
+    std::string ReadConfig() { return ReadText(config); }
     std::string lib, gone;
     fs::path config;
 };
@@ -59,6 +61,12 @@
         {"still there", ToOs2Name(system.Path()), "LIBPATH=.;" + ToOs2Name(system.Path()) + "\r\n",
          "LIBPATH=.;" + ToOs2Name(system.Path()) + "\r\n"},
         {"nothing recorded", "", "LIBPATH=.;" + gone + "\r\n", "LIBPATH=.;" + gone + "\r\n"},
+        {"the same folder in a SET statement", gone,
+         "SET MODULES=" + gone + "\r\nLIBPATH=.;" + gone + "\r\n",
+         "SET MODULES=" + gone + "\r\nLIBPATH=.;" + lib + "\r\n"},
+        {"taken out of the statement that counts", gone,
+         "LIBPATH=.;" + gone + "\r\nLIBPATH=.;C:\\OS2\\DLL\r\n",
+         "LIBPATH=.;" + gone + "\r\nLIBPATH=.;C:\\OS2\\DLL\r\n"},
     };
     for (const Case& c : cases) {
         os2::dos::SetLayerSetting("LibPathEntry", c.recorded);
@@ -67,6 +75,11 @@
         EXPECT_EQ(ReadConfig(), c.after) << c.what;
         bool moved = c.before != c.after;
         EXPECT_EQ(os2::dos::LayerSetting("LibPathEntry"), moved ? lib : c.recorded) << c.what;
+        // What one start has settled, the next one leaves alone.
+        Restart();
+        EXPECT_EQ(ReadConfig(), c.after) << c.what << ", second start";
+        EXPECT_EQ(os2::dos::LayerSetting("LibPathEntry"), moved ? lib : c.recorded)
+            << c.what << ", second start";
     }
 }
 
@@ -82,6 +95,15 @@
     EXPECT_EQ(fs::read_symlink(os2 / "cmd.exe"), bin / "cmd.exe");
     EXPECT_EQ(fs::read_symlink(os2 / "attrib.exe"), bin / "attrib.exe");
     EXPECT_FALSE(fs::is_symlink(os2 / "view.exe"));
+    EXPECT_EQ(ReadText(os2 / "view.exe"), "the user's own viewer");
+
+    // The same with the roles of the two programs swapped.
+    fs::remove(os2 / "attrib.exe");
+    fs::create_symlink(system.Path() / "old-build" / "bin" / "attrib.exe", os2 / "attrib.exe");
+    fs::remove(os2 / "cmd.exe");
+    Restart();
+    EXPECT_EQ(fs::read_symlink(os2 / "attrib.exe"), bin / "attrib.exe");
+    EXPECT_EQ(fs::read_symlink(os2 / "cmd.exe"), bin / "cmd.exe");
 
     // A link to a program that exists is the user's choice, or another tree's: it stays.
     fs::remove(os2 / "cmd.exe");
@@ -90,4 +112,28 @@
     EXPECT_EQ(fs::read_symlink(os2 / "cmd.exe"), bin / "attrib.exe");
 }
 
+TEST_F(LayerEntries, ASystemStaysWithItsOldBuildUntilThatIsGone) {
+    fs::path oldBuild = system.Path() / "old-build";
+    fs::path oldCmd = oldBuild / "bin" / "cmd.exe";
+    fs::path cmd = system.Host("C:\\OS2") / "cmd.exe";
+    std::string oldLib = ToOs2Name(oldBuild / "lib");
+    fs::create_directories(oldBuild / "lib");
+    fs::create_directories(oldBuild / "bin");
+    std::ofstream(oldCmd) << "the old build's cmd.exe";
+    fs::remove(cmd);
+    fs::create_symlink(oldCmd, cmd);
+    os2::dos::SetLayerSetting("LibPathEntry", oldLib);
+    WriteConfig("LIBPATH=.;" + oldLib + "\r\n");
+    Restart();
+    EXPECT_EQ(ReadConfig(), "LIBPATH=.;" + oldLib + "\r\n");
+    EXPECT_EQ(os2::dos::LayerSetting("LibPathEntry"), oldLib);
+    EXPECT_EQ(fs::read_symlink(cmd), oldCmd);
+
+    fs::remove_all(oldBuild);
+    Restart();
+    EXPECT_EQ(ReadConfig(), "LIBPATH=.;" + lib + "\r\n");
+    EXPECT_EQ(os2::dos::LayerSetting("LibPathEntry"), lib);
+    EXPECT_EQ(fs::read_symlink(cmd), os2::dos::LayerBinFolder() / "cmd.exe");
+}
+
 } // namespace
